The table grids draw each cell's text at the width its column happens to have. When the text is wider than the column, or the cell is partly scrolled out of sight, the rest is lost. The grids have no visible column header to drag, so a user cannot widen the column to read it. Resting the mouse on such a cell should show its whole text in a tooltip, as plain text even if it contains markup characters. Cells whose text fits get no new tooltip, and a tooltip already set on an item still wins. The painted cells must look exactly as they do now.

The delegate paints cells itself. In each style branch it fills the rectangle and then hands the full string to DrawCellText with a left offset and a bold flag. Nothing in that path compares the width of the text with the width of the cell, so a long text simply runs out of room. The information is still in the model, but the person at the screen has no way to get at it.

In most views the user would drag the header to widen the column. Here the constructor's comment says that there is no column header, because row 0 of the table takes its place, and that there is no editing, selection or focus. A cut text therefore stays cut. A tooltip is the natural answer for a display-only grid, because it needs none of the interactions that the grid switches off.

The delegate is the right place for this. Qt's item views pass tooltip requests to the delegate through helpEvent, together with an option that holds the cell rectangle, and the delegate is also the only code that knows how the text is laid out. TResultGrid, TScheduleGrid and TZoneGrid derive from TTableGrid, and the comparison grid is created from it directly, so one override serves them all without any new public method.

I consider filling Qt::ToolTipRole for each item when the table is loaded, and reject it. Whether a text fits depends on the column width and the scroll position at the moment of hovering, and both can change after the table is loaded. Such tooltips would have to appear on every cell, including the ones that are perfectly readable, or they would go stale.

I also consider drawing an ellipsis in place of the lost part. That would change the painted cells and take away characters that are partly readable today, and the user would still not see the rest. It also depends on what DrawCellText does with a text that is too wide, which I would have to check first. The tooltip leaves the drawing alone.

To decide whether a text is cut, I need the same left offset and weight that paint uses. At present those values are spread over five DrawCellText calls: the lightened style uses 4 or 6, the gradient style 4, the zone header style 5 for its bold captions and 4 or 6 elsewhere, and the colour bar style 6. Copying them into a second function would invite the two to drift apart. So I move them into CellTextLayout, which returns a TTextLayout with Left and Bold, and let both painting and measuring ask it.

Once that exists, the style branches in paint only have to fill the cell, and one DrawCellText call after the switch draws the text for every style. The order of operations stays fill, text, frame, and the vertical argument of -1 and the black colour are the same as before. The one irregular case is the corner cell of the zone header style. It lies in row 0 but takes the else branch today, so its text is not bold and starts at 4. The new function keeps that by testing for a column above 0 before it answers with 5 and bold.

Here is a concrete case. Take the lightened style and a data cell whose rectangle starts at x = 100 and is 60 pixels wide, so it ends at 160. A text 70 pixels wide starts at 106 and would end at 176, so its last 16 pixels have no room. Today the delegate draws it and hovering offers nothing of its own. With the new check, 176 is greater than 160, and the tooltip carries the whole text. A text 50 pixels wide ends at 156, so it counts as fitting and the request goes to the base class as it does now.

The weight matters as well. Suppose a header text in the same column measures 54 pixels in the regular font and 60 in bold. It starts at 104, so the regular measure would end at 158 and look fine, while the bold text that is really drawn ends at 164 and is cut. Measuring with the bold flag from CellTextLayout gives the right answer. The font comes from the style option, which should be the font that the view's painter starts with; a font that DrawCellText chooses for itself would be worth checking.

Scrolling is the second way to lose text. A column may be wide enough and still lie half outside the viewport. I therefore intersect the cell rectangle with the viewport rectangle and compare the text's start and end with what remains. A text that starts left of the visible part counts as cut, and so does one that ends right of it. An empty cell needs an early exit, since its start can lie outside the viewport too and it would otherwise be reported as cut with nothing to show.

The fallback has to be careful. The view can ask for help at a position without a cell, so an invalid index goes to QStyledItemDelegate::helpEvent, and so does any event other than a tooltip request. An item that has its own tooltip text is also left to the base class, because whoever set it had something specific to say. A text that fits goes the same way, which should also let Qt hide a tooltip left over from the neighbouring cell.

QToolTip guesses whether a string is rich text. Cell contents can probably include words that users type, and a string with angle brackets could be taken for markup and lose part of itself, which would defeat the purpose. Passing the text through Qt::convertFromPlainText escapes it. With Qt::WhiteSpaceNormal a long text can also wrap instead of stretching across the screen. I give the tooltip the viewport and the cell rectangle, so it belongs to that cell only.

Nothing changes for code that reads the grid. Existing tests compare what Cell and CellColor return, and neither the stored texts nor the colours are touched. Column widths are not touched either: I deliberately leave sizeHint alone, because a different hint could alter the layout wherever columns are sized to their contents.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the cell's text. It should then widen the column and expect no tooltip, and set a tooltip on the item and expect that one to win. A text such as "<b>x</b>" should arrive escaped. For painting, a rendered image of each of the four styles should match one from the present code, with the corner cell of the zone header style as the most valuable spot.

@@ -4,15 +4,49 @@
 #include "diagrams/gridpaint.h"
 #include "frame/colors.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// How a cell's text is set. Painting and the tooltip both go by it, so the text that is measured
+// is the text that is drawn.
+struct TTextLayout
+{
+    int Left;  // pixels between the cell's left edge and the text
+    bool Bold;
+};
+
+// Row 0 and column 0 are the table's headers.
+TTextLayout CellTextLayout(TTableGrid::TCellStyle Style, const QModelIndex &Index)
+{
+    const bool headerRow = Index.row() == 0;
+    const bool header = headerRow || Index.column() == 0;
+    switch (Style) {
+    case TTableGrid::cs_Lightened:
+        return {header ? 4 : 6, headerRow};
+    case TTableGrid::cs_Gradient:
+        return {4, headerRow};
+    case TTableGrid::cs_ZoneHeader:
+        // Only the zone names are bold; the corner cell is set like the rest of column 0.
+        if (headerRow && Index.column() > 0)
+            return {5, true};
+        return {header ? 4 : 6, false};
+    case TTableGrid::cs_ColorBar:
+        return {6, headerRow};
+    }
+    return {4, false};
+}
 
 // Paints every cell itself in the owning grid's CellStyle, then draws the frame of FrameColumn on
 // top. A cell's colour comes from CellColorRole, which holds no data for an uncoloured cell.
+// A text that does not fit into the visible part of its cell is shown in full as a tooltip.
 class TTableGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,9 +59,6 @@
         // A cell without CellColorRole data reads as -1, so the branches below can tell "no
         // colour" apart from a colour value.
         const int color = colorData.isValid() ? colorData.toInt() : -1;
-        // Row 0 and column 0 are the table's headers; this flag changes the text argument in the
-        // lightened and zone-header styles.
-        const bool header = Index.row() == 0 || Index.column() == 0;
         const QString text = Index.data().toString();
         switch (FGrid->CellStyle()) {
         // Lightened: a selected row below the header gets the selection fill. Otherwise a colour
@@ -38,7 +69,6 @@
             Painter->fillRect(r, (Option.state & QStyle::State_Selected) && Index.row() > 0 ? QColor(0xc6, 0xdc, 0xef)
                                  : color > 0 ? ColorFromBGR(DarkerOrLighter(color, 30))
                                              : (Index.column() == 0 ? QColor(0xf4, 0xf6, 0xf8) : QColor(Qt::white)));
-            DrawCellText(*Painter, r, text, header ? 4 : 6, -1, Qt::black, Index.row() == 0);
             break;
         case TTableGrid::cs_Gradient:
             Painter->fillRect(r, Qt::white);
@@ -46,18 +76,14 @@
             // 0xFFFFFF gets the gradient over it.
             if (color >= 0 && color != 0xFFFFFF)
                 FillGradient(*Painter, r, ColorFromBGR(color));
-            DrawCellText(*Painter, r, text, 4, -1, Qt::black, Index.row() == 0);
             break;
         case TTableGrid::cs_ZoneHeader:
             // Zone header: only row 0 beyond column 0 gets the gradient. std::max turns a missing
             // colour (-1) into 0, so ColorFromBGR never receives a negative value.
-            if (Index.row() == 0 && Index.column() > 0) {
+            if (Index.row() == 0 && Index.column() > 0)
                 FillGradient(*Painter, r, ColorFromBGR(std::max(color, 0)));
-                DrawCellText(*Painter, r, text, 5, -1, Qt::black, true);
-            } else {
+            else
                 Painter->fillRect(r, Index.column() == 0 ? QColor(0xf4, 0xf6, 0xf8) : QColor(Qt::white));
-                DrawCellText(*Painter, r, text, header ? 4 : 6, -1);
-            }
             break;
         case TTableGrid::cs_ColorBar:
             Painter->fillRect(r, Index.row() == 0                          ? QColor(0xe6, 0xeb, 0xf1)
@@ -67,9 +93,11 @@
             // bottom. With the fixed row height of 20 the bar is 16 pixels high.
             if (Index.row() > 0 && Index.column() == 0 && color >= 0)
                 Painter->fillRect(QRect(r.left(), r.top() + 2, 2, r.height() - 4), ColorFromBGR(color));
-            DrawCellText(*Painter, r, text, 6, -1, Qt::black, Index.row() == 0);
             break;
         }
+        // The styles differ in their fill; the text goes over it in the layout of the style.
+        const TTextLayout layout = CellTextLayout(FGrid->CellStyle(), Index);
+        DrawCellText(*Painter, r, text, layout.Left, -1, Qt::black, layout.Bold);
         // The frame is drawn after the fill and text so it stays visible, and -1 matches no
         // column. Inset by 1, the 2-pixel pen stays inside the cell. save/restore keeps the pen
         // from reaching the next cell.
@@ -81,7 +109,42 @@
         }
     }
 
+    // A tooltip set on the item itself wins. It is left to the base class, like a text that fits
+    // and a position without a cell.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !Index.isValid()
+            || !Index.data(Qt::ToolTipRole).toString().isEmpty() || !IsTextCut(*View, Option, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // QToolTip would take a text with angle brackets for markup, so it gets an escaped one.
+        // Normal white space lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(Index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+
 private:
+    // Whether a part of the cell's text lies outside the cell or outside the viewport, measured
+    // across the row only.
+    bool IsTextCut(const QAbstractItemView &View, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
+    {
+        const QString text = Index.data().toString();
+        // An empty cell that is scrolled halfway out would otherwise count as cut.
+        if (text.isEmpty())
+            return false;
+        const TTextLayout layout = CellTextLayout(FGrid->CellStyle(), Index);
+        QFont font = Option.font;
+        if (layout.Bold)
+            font.setBold(true);
+        const int start = Option.rect.left() + layout.Left;
+        const int end = start + QFontMetrics(font).horizontalAdvance(text);
+        const QRect shown = Option.rect.intersected(View.viewport()->rect());
+        // QRect::right() is the last pixel inside, while end is the first one after the text.
+        return start < shown.left() || end > shown.right() + 1;
+    }
+
     // The grid the delegate belongs to; it is also the delegate's QObject parent, so it outlives
     // the delegate.
     TTableGrid *FGrid;
@@ -90,7 +153,8 @@
 } // namespace
 
 // A display-only grid: fixed rows 20 pixels high, no column header (row 0 of the table takes its
-// place), and no editing, selection or focus.
+// place), and no editing, selection or focus. Without a header to drag the user cannot widen a
+// column, so the delegate's tooltip shows the texts that are cut off.
 TTableGrid::TTableGrid(TCellStyle Style, QWidget *Parent) : QTableWidget(Parent), FStyle(Style)
 {
     StyleGrid(this);
